The screen manager answers "which screen is this?" in several separately written ways. The search for the first screen whose frame holds a point is written out in both convertPointToZPRT and getScreenId, and getZPRTScalingFactor has its own fallback to the main screen beside validId. The edge distance arithmetic in getNearestScreen is also spelled out once per axis. A later correction to one copy can easily miss the others. Please state each of these rules once and make the lookups simpler to read. This is a pure cleanup: callers must get the same screens, places and scaling factors as today.

The lookups in this class follow two basic rules. One turns an id into a screen, with ids out of range meaning the main screen. The other turns a point into a screen, usually the first one whose frame holds it. Both rules are simple, but the functions that need them mostly spell them out by hand, so a reader has to compare several loops and range tests to learn that they agree.

The id rule already has a home in validId, which returns the given id when it is in range and primaryScreen_ otherwise. convertFromZPRT and getScreenWorkarea use it after ruling out an empty list. getZPRTScalingFactor does not: it tests the range, replaces the id with primaryScreen_, and then makes the identical range test again to return 750. The second test exists for the empty list, but it takes a comment to say so.

I want getZPRTScalingFactor to follow the pattern of its neighbours: return 750 when screens_ is empty, otherwise take the DPI of the screen at validId(screenId). With an empty list and id 0, the present code fails the first range test, switches to primaryScreen_, fails the second test and returns 750. The new code returns 750 straight away. The user-defined factor is still checked before either, so it keeps its precedence even when there are no screens.

This relies on primaryScreen_ being a valid index whenever the list is not empty. The rebuild probably guarantees that, because it sets the list and the primary index together, and it is worth confirming. The assumption is not a new one, though: convertFromZPRT already indexes the list with the result of validId after nothing more than an empty check. I will word the comment on validId so that it says both things, that the fallback lives there and that an empty list must be excluded first.

For the indexing itself, the header already offers screen(int), which does the cast to size_t and uses at(). Using it in place of screens_[static_cast<size_t>(...)] removes the noise without inventing another accessor. The only difference is that an invalid index would throw instead of being undefined behaviour, and the surrounding checks keep such an index from reaching it. The loop in getZPRTDisplays gets the same treatment, since its index runs from 0 to count().

In activeScreen, validId(primaryScreen_) can go as well. Whether or not primaryScreen_ is in range, validId returns primaryScreen_ for it, so the call says nothing. screen(primaryScreen_) reads more directly, and the empty case is still handled on the line before.

The point rule is duplicated in convertPointToZPRT and getScreenId. Each loops over the list and stops at the first frame for which Coords::contains is true. I will put that search in a file-local function that returns the index or -1. It has to be a free function taking the vector, because a new private member would need a declaration in the header, and this cleanup should not touch the header. The existing internal_ prefix for local functions suits it.

getScreenId skips current inside its loop, but by then it has already returned if the frame of current holds the point. A search over the whole list therefore cannot yield current, and the exclusion is redundant. The new code tests current first, as now, then uses the shared search and falls back to current when the search gives -1. The cost is one repeated containment test, which is negligible. The order matters for overlapping frames, where the current screen must keep the point, so that first test stays.

It is tempting to use the same search at the start of getNearestScreen, but that would change a result. Its loop returns the first screen that either holds the point or has a distance that truncates to 0. Take screen 0 as 1920 x 1080 at the origin and screen 1 of the same size at x -1920, y 0. For the point (-0.5, 0.5), both distances to screen 0 are 0.5, so the loop returns 0 even though the frame of screen 1 holds the point.

Whether that corner case is desirable is a separate question, and a cleanup is not the place to settle it. So getNearestScreen keeps its single pass in list order. What I move out is the distance: a local function gives 0 for a frame that holds the point, and otherwise the larger of the two axis distances, truncated as before. The two early returns then become one test for a zero distance, and the example still gives 0. A comment should state this behaviour, because it is the trap for the next person who simplifies here.

The axis distance is the same expression for x and y, so it becomes one small function of start, length and coordinate. Its far edge line remains start + length - 1. For the point (960, 1100) and a single 1920 x 1080 frame at the origin, the present code computes 959 for dx and 21 for dy, and takes 959. The new functions compute the same two numbers in the same order of operations, and the 4e18 cap still applies before the cast to long long.

convertPointToZPRT becomes a decision between two cases. If a frame holds the point, the place is the floored offset in that frame; otherwise it is the centre of the nearest screen. For (960, 1100) above the single screen, both versions give screen 0 with x 960 and y 540. For (-0.5, 0.5) with the two screens, both give screen 1 with x 1919 and y 1079, because the containment search runs first. The empty list can be handled at the top: today getNearestScreen runs before that check, but its result is then discarded.

The callers make it worthwhile to keep these differences exact. The pastille converts its last move through convertPointToZPRT, and the sprite view passes its position and current screen to getScreenId, so a small change in the tie rules could move a window to another screen. No signature changes, and no caller has to be adapted.

The existing tests already cover ids such as -1, 2 and 99 in convertFromZPRT, which exercise the shared fallback. I would want tests to pin down the point (-0.5, 0.5) with the two side-by-side screens: getNearestScreen gives 0, while getScreenId with current 0 gives 1. Two overlapping frames should keep whichever current is passed for a point that both hold. With an empty list and no user-defined factor, getZPRTScalingFactor should give 750 and convertPointToZPRT a default ZPPlace.

@@ -9,6 +9,35 @@
 #include "app_settings.h"
 #include "notification_center.h"
 #include "qt_screen_source.h"
+
+namespace {
+
+// The index of the first screen whose frame holds p, or -1 when no frame does.
+int internal_first_holding(const std::vector<ZPScreen>& screens, QPointF p) {
+  const auto it = std::find_if(screens.begin(), screens.end(),
+                               [&](const ZPScreen& s) { return Coords::contains(s.frame(), p); });
+  return it == screens.end() ? -1 : static_cast<int>(it - screens.begin());
+}
+
+// The distance on one axis from p to the nearer edge line. The far edge line is the last column or
+// row, start + length - 1.
+double internal_axis_distance(double start, double length, double p) {
+  return std::min(std::fabs(start - p), std::fabs(start + length - 1 - p));
+}
+
+// 0 when the frame holds p, else the larger of the two axis distances in whole points. The distance
+// runs to an edge line even when p.x lies within the frame's span: for a 1920 x 1080 frame at the
+// origin, (960, 1100) has dx 959 and dy 21, so its distance is 959.
+long long internal_frame_distance(const QRectF& f, QPointF p) {
+  if (Coords::contains(f, p)) return 0;
+  const double dx = internal_axis_distance(f.x(), f.width(), p.x());
+  const double dy = internal_axis_distance(f.y(), f.height(), p.y());
+  // The cap keeps a huge distance within the range of long long before the cast. Distances below
+  // one point truncate to 0.
+  return static_cast<long long>(std::min(std::max(dx, dy), 4e18));
+}
+
+}  // namespace
 
 // Keeps the process-wide list of screens and answers lookups, scaling factors and place
 // conversions from it. A rebuild reads the screen source, sets the coordinate conversion, then
@@ -67,7 +96,7 @@
   std::vector<ZPDisplay> out;
   out.reserve(screens_.size());
   for (int i = 0; i < count(); ++i) {
-    const QRectF& w = screens_[static_cast<size_t>(i)].workarea();
+    const QRectF& w = screen(i).workarea();
     out.push_back(ZPDisplay{static_cast<int>(w.width()), static_cast<int>(w.height()), 100, getZPRTScalingFactor(i)});
   }
   return out;
@@ -88,10 +117,9 @@
 int ZPScreenMgr::getZPRTScalingFactor(int screenId) const {
   const AppSettings& settings = AppSettings::sharedInstance();
   if (settings.hasUserDefinedScalingFactor()) return settings.scaling_factor();
-  if (screenId < 0 || screenId >= count()) screenId = primaryScreen_;
-  // The second range test catches the empty list, where even the primary index points at nothing.
-  if (screenId < 0 || screenId >= count()) return 750;
-  return convertDpiToScalingFactor(screens_[static_cast<size_t>(screenId)].dpi());
+  // In an empty list even the primary index points at nothing.
+  if (screens_.empty()) return 750;
+  return convertDpiToScalingFactor(screen(validId(screenId)).dpi());
 }
 
 // 1000 has no case of its own: it takes the default, as an unknown factor does.
@@ -109,50 +137,42 @@
 
 double ZPScreenMgr::getScalingFactor(int screenId) const { return ratioOfFactor(getZPRTScalingFactor(screenId)); }
 
-// The fallback is not checked against the list, so callers must rule out an empty list before
-// indexing with the result.
+// The one place where an id out of range turns into the main screen. The primary index is not
+// checked against the list, so callers must rule out an empty list before indexing with the result.
 int ZPScreenMgr::validId(int screenId) const {
   return screenId >= 0 && screenId < count() ? screenId : primaryScreen_;
 }
 
 QPointF ZPScreenMgr::convertFromZPRT(const ZPPlace& place) const {
   if (screens_.empty()) return QPointF(0, 0);
-  const QRectF& f = screens_[static_cast<size_t>(validId(place.screenId))].frame();
+  const QRectF& f = screen(validId(place.screenId)).frame();
   // Flips y inside the frame: with a frame at y 0 and 1080 high, a place 100 below the top lands
   // at global y 980.
   return QPointF(f.x() + place.x, f.y() + f.height() - place.y);
 }
 
 ZPPlace ZPScreenMgr::convertPointToZPRT(QPointF p) const {
-  for (int i = 0; i < count(); ++i) {
-    const QRectF& f = screens_[static_cast<size_t>(i)].frame();
-    if (Coords::contains(f, p)) {
-      // The inverse of convertFromZPRT: global y 980 in that 1080-high frame gives 100 again.
-      // Fractions are floored, so 979.5 also gives 100.
-      return ZPPlace{i, 0, static_cast<int>(std::floor(p.x() - f.x())),
-                     static_cast<int>(std::floor(f.height() - (p.y() - f.y())))};
-    }
-  }
-  const int n = getNearestScreen(p);
   if (screens_.empty()) return ZPPlace{};
-  const QRectF& f = screens_[static_cast<size_t>(n)].frame();
-  return ZPPlace{n, 0, static_cast<int>(f.width()) / 2, static_cast<int>(f.height()) / 2};
+  const int holding = internal_first_holding(screens_, p);
+  if (holding < 0) {
+    const int nearest = getNearestScreen(p);
+    const QRectF& n = screen(nearest).frame();
+    return ZPPlace{nearest, 0, static_cast<int>(n.width()) / 2, static_cast<int>(n.height()) / 2};
+  }
+  // The inverse of convertFromZPRT: global y 980 in that 1080-high frame gives 100 again.
+  // Fractions are floored, so 979.5 also gives 100.
+  const QRectF& f = screen(holding).frame();
+  return ZPPlace{holding, 0, static_cast<int>(std::floor(p.x() - f.x())),
+                 static_cast<int>(std::floor(f.height() - (p.y() - f.y())))};
 }
 
 int ZPScreenMgr::getNearestScreen(QPointF p) const {
   int best = 0;
   long long bestDistance = -1;
   for (int i = 0; i < count(); ++i) {
-    const QRectF& f = screens_[static_cast<size_t>(i)].frame();
-    if (Coords::contains(f, p)) return i;
-    // The far edge line is the last column, x + width - 1. The distance runs to an edge line even
-    // when p.x lies within the frame's span: for a 1920 x 1080 frame at the origin, (960, 1100)
-    // has dx 959 and dy 21, so its distance is 959.
-    const double dx = std::min(std::fabs(f.x() - p.x()), std::fabs(f.x() + f.width() - 1 - p.x()));
-    const double dy = std::min(std::fabs(f.y() - p.y()), std::fabs(f.y() + f.height() - 1 - p.y()));
-    // The cap keeps a huge distance within the range of long long before the cast. Distances below
-    // one point truncate to 0, and the search ends there without looking at later screens.
-    const long long d = static_cast<long long>(std::min(std::max(dx, dy), 4e18));
+    const long long d = internal_frame_distance(screen(i).frame(), p);
+    // The search ends at the first distance of 0 without looking at later screens, so a screen less
+    // than one point away wins over a later one whose frame holds p.
     if (d == 0) return i;
     // -1 means no candidate yet; the strict comparison lets the earlier screen keep a tie.
     if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
@@ -164,11 +184,9 @@
 // a point off all frames stays with the current one.
 int ZPScreenMgr::getScreenId(QPointF p, int current) const {
   if (current < 0 || current >= count()) return getNearestScreen(p);
-  if (Coords::contains(screens_[static_cast<size_t>(current)].frame(), p)) return current;
-  for (int i = 0; i < count(); ++i) {
-    if (i != current && Coords::contains(screens_[static_cast<size_t>(i)].frame(), p)) return i;
-  }
-  return current;
+  if (Coords::contains(screen(current).frame(), p)) return current;
+  const int holding = internal_first_holding(screens_, p);
+  return holding < 0 ? current : holding;
 }
 
 // Going through the nearest-screen search means that when several frames hold the main screen's
@@ -176,12 +194,12 @@
 // index.
 int ZPScreenMgr::activeScreen() const {
   if (screens_.empty()) return getNearestScreen(QPointF(0, 0));
-  return getNearestScreen(screens_[static_cast<size_t>(validId(primaryScreen_))].frame().center());
+  return getNearestScreen(screen(primaryScreen_).frame().center());
 }
 
 QRectF ZPScreenMgr::getScreenWorkarea(int screenId, bool withMargin) const {
   if (screens_.empty()) return QRectF();
-  const ZPScreen& s = screens_[static_cast<size_t>(validId(screenId))];
+  const ZPScreen& s = screen(validId(screenId));
   return withMargin ? s.workareaMargin() : s.workarea();
 }
 
